`explore` can only print everything the bridge holds. To look at one lamp's state or one configuration value, a user has to dump the whole tree and search through it or filter it with another tool. Let the user name a section (lights, groups, schedules or config, in any letter case) and, after it, keys leading further down, and print just that part as text or JSON. The help should name the sections. A section that was not read, or a key that does not exist, must fail with a clear message. `explore` without a section keeps its present output.

`explore` accepts exactly one argument, `--json`. The loop at its top passes anything else to `usageError` as an unexpected argument, and after that the command loads the tree and hands `*tree` to `writeJSON` or `writeText` at depth 0. Both writers are recursive and take any `Value`, so they can already print a subtree. What is missing is a way for the user to say which subtree.

The need follows from the size of the tree. It covers lamps, groups, schedules and configuration, and someone who wants the state of one lamp gets all of it. The text form is awkward to filter, because a value stands on its own line below its key, so a line-based search finds the key and loses the value or its parents. The JSON form needs a second program.

I want the remaining arguments to be a path of keys, as in `explore lights 3 state`. An alternative is one flag per section, but that stops at the first level, and a single lamp or a single setting is the more useful target. Another is a single argument with a separator such as a slash. That needs a rule for keys that contain the separator, whereas separate arguments leave quoting to the shell.

The first path element deserves stricter treatment than the rest. The section names are fixed in the program, through `bridgeExplorer::sections` and `bridgeExplorer::configKey`, so I can check the name before the bridge is contacted. A wrong word such as `explore extra` therefore stays a usage error with the text it has today, `unexpected argument 'extra'`, and costs no request. The deeper keys come from the bridge's data, so they can only be checked after the load.

The tree spells its section keys with a capital, for example `Lights`, while the bridge's own list is called `lights`. Nobody should have to remember which one the command wants, so I compare the name with both `section.key` and `section.list` and ignore ASCII case. What goes into the path is always the tree's own key, so the later lookup is an exact one. Below the section I keep the match exact, because there the keys are data and two of them could differ only in case.

The JSON test has to change along with the arguments. At present `ctx.json || !args.empty()` is correct only because `--json` is the one argument that gets past the loop. If I let keys through and left that condition alone, `explore lights` would switch to JSON without being asked. I keep an explicit `json` flag in a small `ExploreRequest` next to the path, and the condition becomes `ctx.json || request.json`. The flag may stand before, between or after the keys.

Any other argument that begins with `-` remains unexpected, also after a section. Otherwise a mistyped option such as `--jsn` would be taken for a key, and the user would be told that the lamp lacks it. The price is that a key beginning with a hyphen cannot be named in a path. I accept that, since the bridge's keys are probably identifiers and plain words.

Take `explore lights 3 name` with a tree where lamp 3 is called Desk. Under the present lines the loop stops at `lights`, prints the usage error and gives `exitUsage`, which is 2. Under the new lines the path becomes `Lights`, `3`, `name`, the lookup ends at the text value, and `writeText` at depth 0 prints `Desk` without indentation. With `--json` added, `writeJSON` prints `"Desk"` in quotes, because a leaf at the top is written just as a leaf inside a dictionary is.

Failures after the load come in two kinds, and I keep them apart. When the requested section is missing from the tree, the bridge did not deliver it, so `reportFailure` is the right call: it explains the failure from the command's newest failed request and gives `exitFailed`. The existing check for an empty tree stays in front of it, so a bridge that cannot be read at all produces the same message as before, whether or not a section is named.

When the section is there but a deeper key is not, no request has failed, and `reportFailure` could blame an unrelated one. That case gets its own line on `ctx.err` and returns `exitFailed`. With lamps 1, 2 and 3, `explore lights 9` says `Lights has no '9'; it has 1, 2, 3`, which also tells the user what can be asked for. A path that goes on past a leaf, such as `explore lights 3 name x`, says that `Lights 3 name` is a single value. Keys in these messages pass through `platform::printable`, as they do in `writeText`.

The warnings about missing sections need a decision too. Today they follow the output and leave the exit code at `exitOk`, which suits a dump of everything. Someone who asks for the lights and gets them has no use for a line about absent schedules, so with a path the command returns `exitOk` right after printing. Without a path the loop over the sections and the configuration check run as they do now.

Loading stays as it is: `loadData` still reads the whole bridge even when one section is wanted. Reading less would need a different interface on `bridgeExplorer`, which is a separate piece of work. Because the part I print points into the dictionary that `tree` holds, and `tree` is a local `shared_ptr` living until `explore` returns, the pointer remains valid while the writers run.

The argument text `[--json]` is written twice, once in the table entry and once in the static `Command` used for usage errors. I would have to change both to the same longer text, so I put it in one constant, `exploreArguments`. The summary in the table names the four sections, since the help is where a user will look for them.

Tests should pin down that `explore` alone and `explore --json` print what they print today, warnings included, and that `explore extra` is still a usage error. For the new paths I would check `lights` and `Lights` giving the same output, a leaf in both formats, `--json` after the keys, and text output when only keys are given. On the failing side they should cover an absent key, a key below a leaf, and a requested section the bridge did not give, each ending in `exitFailed` with nothing on `ctx.out`.

@@ -1,6 +1,7 @@
 /*
- * Provides two commands. Explore loads the bridge explorer's tree and prints it as JSON or as
- * indented text. Update-check reads the update server's version list and compares its newest
+ * Provides two commands. Explore loads the bridge explorer's tree and prints it, or only the part
+ * that a section and the keys below it lead to, as JSON or as indented text. Update-check reads
+ * the update server's version list and compares its newest
  * version with the running one. Two recursive writers walk the tree depth first, with depth
  * setting the indentation. For update-check, the curl downloader is wrapped in TimedDownloader, so
  * that --timeout bounds the whole download and not only the connection.
@@ -8,9 +9,13 @@
 #include "ctl/ExplorerCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/JsonText.h"
 #include "bridge/bridgeExplorer.h"
@@ -24,6 +29,49 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Explore's arguments as the help and its usage errors show them.
+constexpr const char* exploreArguments = "[--json] [SECTION [KEY...]]";
+
+// What explore was asked for. The path starts with a section's key as the tree spells it; an empty
+// path stands for the whole tree.
+struct ExploreRequest {
+    bool json = false;
+    Args path;
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The tree's key for a section the user named, by that key or by the bridge's name for the list;
+// nothing when there is no such section.
+std::optional<std::string> sectionKeyFor(std::string_view name) {
+    for (const auto& section : bridgeExplorer::sections)
+        if (sameIgnoringCase(name, section.key) || sameIgnoringCase(name, section.list)) return section.key;
+    if (sameIgnoringCase(name, bridgeExplorer::configKey)) return bridgeExplorer::configKey;
+    return std::nullopt;
+}
+
+// Fills `request` from the arguments; gives the first argument that does not fit, if any. Only the
+// section can be checked here, since the keys below it are known after the bridge was read.
+std::optional<std::string> readExploreArguments(const Args& args, ExploreRequest& request) {
+    for (const auto& a : args) {
+        if (a == "--json") {
+            request.json = true;
+        } else if (a.starts_with('-')) {
+            return a;
+        } else if (request.path.empty()) {
+            const auto section = sectionKeyFor(a);
+            if (!section) return a;
+            request.path.push_back(*section);
+        } else {
+            request.path.push_back(a);
+        }
+    }
+    return std::nullopt;
+}
 
 // The tree as JSON: dictionaries as objects, every value the text it shows.
 void writeJSON(std::ostream& out, const Value& value, int depth) {
@@ -69,9 +117,41 @@
     }
 }
 
+// A dictionary's keys on one line, for the message about a key it does not have.
+std::string keyList(const Value::Map& members) {
+    std::string keys;
+    for (const auto& [key, member] : members) keys += (keys.empty() ? "" : ", ") + platform::printable(key);
+    return keys;
+}
+
+// The part of the tree that `path` leads to, or null with the reason in `problem`. The caller has
+// checked that the tree holds the path's section.
+const Value* partAt(const Value& tree, const Args& path, std::string& problem) {
+    const Value* part = &tree;
+    std::string where;  // the keys followed so far
+    for (const auto& key : path) {
+        const std::string shown = platform::printable(key);
+        if (!part->isMap()) {
+            problem = where + " is a single value, so it has no '" + shown + "'";
+            return nullptr;
+        }
+        const auto& members = part->asMap();
+        const auto found = members.find(key);
+        if (found == members.end()) {
+            problem = where + " has no '" + shown + "'; " +
+                      (members.empty() ? std::string("it is empty") : "it has " + keyList(members));
+            return nullptr;
+        }
+        part = &found->second;
+        where += (where.empty() ? "" : " ") + shown;
+    }
+    return part;
+}
+
 int explore(Context& ctx, const Command& self, const Args& args) {
-    for (const auto& a : args)
-        if (a != "--json") return usageError(ctx, self, "unexpected argument '" + a + "'");
+    ExploreRequest request;
+    if (const auto unexpected = readExploreArguments(args, request))
+        return usageError(ctx, self, "unexpected argument '" + *unexpected + "'");
     bridgeExplorer explorer(ctx.bridge);
     // loadData fills the explorer first; explorerDictionary then gives the tree it gathered.
     explorer.loadData();
@@ -79,14 +159,26 @@
     // Only an empty tree is a failure; a partly read tree is still printed, with a warning for
     // each missing part below.
     if (tree->empty()) return reportFailure(ctx, "could not read the bridge");
-    // Either the global json option or the one allowed argument, --json, selects JSON output.
-    if (ctx.json || !args.empty()) {
-        writeJSON(ctx.out, *tree, 0);
+    // A section asked for by name has to be there; its absence means that reading it failed.
+    if (!request.path.empty() && !tree->contains(request.path.front()))
+        return reportFailure(ctx, "could not read the bridge's " + request.path.front());
+    // A key that is not there is no failed request, so it gets a message of its own.
+    std::string problem;
+    const Value* part = partAt(*tree, request.path, problem);
+    if (!part) {
+        ctx.err << "glowmerectl: " << problem << std::endl;
+        return exitFailed;
+    }
+    // Either the global json option or the argument --json selects JSON output.
+    if (ctx.json || request.json) {
+        writeJSON(ctx.out, *part, 0);
         ctx.out << std::endl;
     } else {
-        writeText(ctx.out, *tree, 0);
+        writeText(ctx.out, *part, 0);
         ctx.out << std::flush;
     }
+    // Whoever asked for one part has it now; what else is missing does not concern them.
+    if (!request.path.empty()) return exitOk;
     // Missing sections are reported on the error stream after the output, but the exit code stays
     // exitOk.
     for (const auto& section : bridgeExplorer::sections)
@@ -167,11 +259,12 @@
 }  // namespace
 
 void addExplorerCommands(CommandTable& table) {
-    table.push_back({"explore", "[--json]", "everything the bridge holds: lamps, groups, schedules and configuration",
+    table.push_back({"explore", exploreArguments,
+                     "everything the bridge holds, or one part of it: lights, groups, schedules, config",
                      [](Context& ctx, const Args& args) {
                          // A static Command gives usageError something to show the usage from; its
                          // run is left empty.
-                         static const Command self{"explore", "[--json]", "", nullptr};
+                         static const Command self{"explore", exploreArguments, "", nullptr};
                          return explore(ctx, self, args);
                      }});
     table.push_back({"update-check", "", "tell whether the update server offers a newer version",
